On a narrow pad settings card, the captions of rows 1 and 3 stay at full length while their knob columns shrink. Long ones such as VELOCITY, HIGH CUT, THRESH and SUSTAIN have to squeeze into columns much narrower than the words, and the TRANSIENT heading can run into the saturation group beside it. When these columns get narrow, the amp, filter, compressor and transient groups should use shorter captions, and the TRANSIENT heading should shorten too. Wide cards must look exactly as they do now, and positions, sizes and knob order must not change at any width.

`settings_layout` gives row 1 a unit `u` and row 3 a unit `v`, and each knob in those rows gets one unit of width. The captions come from constant tables such as `kAmp` and `kTransient`, and the layout passes the same tables on whatever the unit is. The columns therefore shrink with the card while the words in them do not.

The panel that draws these groups leaves each knob caption its slot less 4 points, and sets it in a smaller size when it is too long. That helps a little, but an eight-letter word in a very narrow slot ends up tiny or still too wide. The group heading is painted without any width limit at all, so a heading that is too long simply runs on past its group.

Row 3 shows this with numbers. With `g.ir` at 492 and `g.x0` at 204, `g.v` is (492 − 204 − 124) / 8 = 20.5, so a compressor caption has about 16.5 points for THRESH or RELEASE. The transient group starts at `tx` and the saturation at `sx`, which is `2 * v + 14` further right, or 55 points here. The panel draws the heading 4 points left of its group and a divider 8 points left of the next one, which leaves 51 points. TRANSIENT, at 8.8 points with 1.5 points of letter spacing, probably needs between 65 and 70.

The other two headings of row 3 do not need the same treatment. COMPRESSOR has five units plus the meter's space, and SATURATION has the drop-down's width to its right, so both probably fit well below the point where TRANSIENT fails. I shorten only TRANSIENT, to TRANS, and leave the others as they are.

The choice belongs in `settings_layout`, because that is where the units are known and where the tables are attached to the groups. The drawing code only receives a `KnobGroup` with a caption and a span, so it needs no change if the span points at a different constant table. Building shortened strings at run time would be worse: the groups hold views and spans, so the text needs storage that outlives the call, and cutting words automatically gives poor abbreviations. Static compact tables keep the present ownership rule intact.

I use one limit per row because the rows narrow at different rates. Row 1 keeps its full captions from a unit of 48 and row 3 from a unit of 30, which correspond to cards 484 and 576 wide. Row 3 has to switch first, since it shares its width with the EQ graph, the meter and the drop-down. The comparison is strictly less than, so a unit of exactly 48 or 30 still takes the full table.

For row 1, take `u` at 45. Today the AMP group holds LEVEL, PAN and VELOCITY, and each caption has about 41 points. With the limit in place it holds LVL, PAN and VEL, and FILTER holds LOW, HIGH and RES. With `u` at 60 both groups keep today's captions. For row 3 at 20.5, the compressor reads THR, RATIO, ATT, REL and GAIN, the transient group reads PUNCH and SUS under TRANS, and the `x` and `w` of every group are the same as before.

The main risk of a second table is that it drifts from the first. The first member of each pair is the pad setting that the knob edits, so a swapped row in a compact table would make a knob edit a different setting only on narrow cards, which is easy to miss. A `constexpr` comparison of the row indices, used in a `static_assert` for each pair of tables, turns such a mistake into a compile error. Drag state and exposed knob names are built from the note and the row rather than the caption, so resizing the card across a limit does not disturb them.

PITCH, SEND and the saturation knob keep their single tables, because TUNE, FINE, ROOM and DRIVE are already short. The envelope stays as it is too: its knobs come from `envelope_knobs`, which is told only whether the pad is gated and knows nothing of the width. Passing the width there would change a declaration that other code relies on, so I leave that out of this change.

A test should lay out a card wider than 576 and check that the captions are the present ones, then one between 484 and 576 where only row 3 is compact, then one below 484 where both rows are. In each case the row indices should match the full tables in order, and the group edges should still follow the same unit arithmetic. Existing checks on narrow cards probably look at sizes and positions, which do not move, but any that compare caption text there still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a card rectangle into the places of its knob groups, selectors and meter, and pad settings
  * into drop-down items. In `settings_layout` the row height sets the knob size, the width left
  * after the gaps sets the units, and later rectangles build on both. The groups it returns hold
- * spans into the constant knob tables, not copies.
+ * spans into the constant knob tables, not copies; where the units of row 1 or row 3 are narrow,
+ * its groups take the compact tables, which hold the same knobs under shorter captions.
  */
 #include "panels/tamblo/settings.h"
 
@@ -19,6 +20,8 @@
 constexpr Knob kPitch[] = {{r::tune_st, "TUNE"}, {r::cents, "FINE"}};
 constexpr Knob kAmp[] = {{r::level_db, "LEVEL"}, {r::pan, "PAN"}, {r::vel_sens, "VELOCITY"}};
 constexpr Knob kFilter[] = {{r::highpass_hz, "LOW CUT"}, {r::lowpass_hz, "HIGH CUT"}, {r::resonance, "RES"}};
+constexpr Knob kAmpCompact[] = {{r::level_db, "LVL"}, {r::pan, "PAN"}, {r::vel_sens, "VEL"}};
+constexpr Knob kFilterCompact[] = {{r::highpass_hz, "LOW"}, {r::lowpass_hz, "HIGH"}, {r::resonance, "RES"}};
 constexpr Knob kSend[] = {{r::room, "ROOM"}};
 // RELEASE must stay last: `envelope_knobs` takes a prefix, so a pad that is not gated shows the
 // first four.
@@ -30,11 +33,40 @@
                           {r::comp_release_ms, "RELEASE"},
                           {r::comp_makeup_db, "MAKEUP"}};
 constexpr Knob kTransient[] = {{r::trans_attack_db, "PUNCH"}, {r::trans_sustain_db, "SUSTAIN"}};
+constexpr Knob kCompCompact[] = {{r::comp_threshold_db, "THR"},
+                                 {r::comp_ratio, "RATIO"},
+                                 {r::comp_attack_ms, "ATT"},
+                                 {r::comp_release_ms, "REL"},
+                                 {r::comp_makeup_db, "GAIN"}};
+constexpr Knob kTransientCompact[] = {{r::trans_attack_db, "PUNCH"}, {r::trans_sustain_db, "SUS"}};
 constexpr Knob kSaturation[] = {{r::drive, "DRIVE"}};
 
 constexpr std::array<std::string_view, 16> kGroups{"Group 1",  "Group 2",  "Group 3",  "Group 4",  "Group 5",  "Group 6",
                                                    "Group 7",  "Group 8",  "Group 9",  "Group 10", "Group 11", "Group 12",
                                                    "Group 13", "Group 14", "Group 15", "Group 16"};
+
+// Whether two tables hold the same pad rows in the same order, captions aside.
+constexpr bool same_rows(std::span<const Knob> a, std::span<const Knob> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Knob& x, const Knob& y) { return x.first == y.first; });
+}
+// A compact table may differ from its full one in the captions only: a row out of place would make
+// a knob edit another setting on narrow cards.
+static_assert(same_rows(kAmp, kAmpCompact));
+static_assert(same_rows(kFilter, kFilterCompact));
+static_assert(same_rows(kComp, kCompCompact));
+static_assert(same_rows(kTransient, kTransientCompact));
+
+// The narrowest units that still take the full captions: row 1 falls below its limit on cards
+// narrower than 484, row 3 on cards narrower than 576.
+constexpr float kRow1FullUnit = 48.0f;
+constexpr float kRow3FullUnit = 30.0f;
+
+// The full table from a unit of `full_unit` on, the compact one below it.
+std::span<const Knob> knobs_for(float unit, float full_unit, std::span<const Knob> full,
+                                std::span<const Knob> compact) {
+  return unit < full_unit ? compact : full;
+}
 
 }  // namespace
 
@@ -59,8 +91,10 @@
 
   // Row 1: groups of 2, 3, 3 and 1 units, 12 apart.
   const float u = g.u;
-  g.row1 = {KnobGroup{"PITCH", g.il, 2 * u, kPitch}, KnobGroup{"AMP", g.il + 2 * u + 12, 3 * u, kAmp},
-            KnobGroup{"FILTER", g.il + 5 * u + 24, 3 * u, kFilter}, KnobGroup{"SEND", g.il + 8 * u + 36, u, kSend}};
+  g.row1 = {KnobGroup{"PITCH", g.il, 2 * u, kPitch},
+            KnobGroup{"AMP", g.il + 2 * u + 12, 3 * u, knobs_for(u, kRow1FullUnit, kAmp, kAmpCompact)},
+            KnobGroup{"FILTER", g.il + 5 * u + 24, 3 * u, knobs_for(u, kRow1FullUnit, kFilter, kFilterCompact)},
+            KnobGroup{"SEND", g.il + 8 * u + 36, u, kSend}};
 
   // Row 2: the envelope over 5 units, then the play mode, the switches and the choke group.
   g.env_w = 5 * u;
@@ -81,7 +115,11 @@
   // the 8 units are 5 + 2 + 1 knobs.
   g.v = std::max((g.ir - g.x0 - 124) / 8, 1.0f);
   const float v = g.v, tx = g.x0 + 5 * v + 16 + 14, sx = tx + 2 * v + 14;
-  g.row3 = {KnobGroup{"COMPRESSOR", g.x0, 5 * v, kComp}, KnobGroup{"TRANSIENT", tx, 2 * v, kTransient},
+  // The transient shaper's heading has only 2v + 10 up to the next divider, so it shortens with the
+  // knob captions.
+  const std::string_view transient = v < kRow3FullUnit ? "TRANS" : "TRANSIENT";
+  g.row3 = {KnobGroup{"COMPRESSOR", g.x0, 5 * v, knobs_for(v, kRow3FullUnit, kComp, kCompCompact)},
+            KnobGroup{transient, tx, 2 * v, knobs_for(v, kRow3FullUnit, kTransient, kTransientCompact)},
             KnobGroup{"SATURATION", sx, v, kSaturation}};
   const float knob_top = g.y3 + g.knob_dy;
   g.meter = {{g.x0 + 5 * v + 4, knob_top - 2}, {g.x0 + 5 * v + 12, knob_top - 2 + g.k2 + 10}};
